In the "Set Switches" dialog, clearing the start gain, range offset or pulse length field, or typing something unreadable or negative, and then clicking an arrow makes the value jump to the bottom of its range. A stray keystroke can thus replace a sensible setting with a near-minimum one. In that situation the arrows should step from the value in force when the dialog opened.

The three whole-number fields turn unreadable text into -1 through `ParseTypedInteger(text).value_or(-1)`. That works as a marker for Ok, because the comment above `GainTextChanged` says a number below 0 fails Ok's bound check. The step functions, however, treat the marker as an ordinary number. `StepGain` adds the step to -1 and clamps, while `StepRangeOffset` and `StepPulseLength` first clamp -1 up to the lower bound and then step. Either way the result is a legal value at or near the minimum, so what was recognisably bad input now looks like a deliberate choice and Ok probably stores it.

Take a live gain of 6 dB and a head maximum of 20. After "abc", the up arrow gives 0 today and the down arrow also gives 0; they should give 7 and 5. With a live pulse length of 180 µs and limits of 30 to 2000, unreadable text followed by the up arrow gives 35 today, and it should give 185. With a live range offset of 12 m, the up arrow gives 1 today and should give 13.

I choose the starting number before the existing clamp: if the working value is negative, the step starts from the matching field of `live_`; otherwise it starts from the working value as before. The frequency and multiplier fields probably follow the same rule already, so this brings the dialog's arrows into line. The alternative is a separate valid flag for each integer field, but that needs new members in the class, and the -1 marker already carries the information. Restoring the live value inside the text handlers would be worse, because the model would stop holding what was typed while the user is still typing.

Testing for any negative number, not just -1, means a typed "-5" behaves like unreadable text. No negative gain or offset is legal, and a negative pulse length makes no sense either, so there is nothing useful to step from. Readable text outside the limits on the other side is a different case: a typed pulse length of 10 or 5000 still clamps to the nearest limit before the step, and a typed gain of 25 still ends at the head's maximum. The live value goes through the same clamping, so a live setting outside the head's limits cannot escape them. Stepping itself never produces a negative gain or offset, so repeated down clicks at 0 stay at 0 and do not spring back to the live value.

Tests should give each field a live value well away from its minimum, feed it empty or unreadable text, and check one step in each direction. A typed negative number deserves one case. It is also worth pinning that a low but readable pulse length still steps from the lower limit, and that repeated down steps on the gain settle at 0.

@@ -124,12 +124,15 @@
 void SetSwitchesModel::StepGain(int direction) {
     // The upper bound is floored at 0, so a head that reports a negative maximum still gives the
     // range 0..0.
-    work_.gain_db = static_cast<int>(
-        StepAndClamp(work_.gain_db, direction > 0 ? 1 : -1, 0, std::max(0, head_.max_gain)));
+    const int hi = std::max(0, head_.max_gain);
+    // A negative gain is unreadable text or a typed negative number. Neither is a value to step
+    // from, so stepping restarts from the live gain, as StepFrequency does.
+    const int start = work_.gain_db < 0 ? live_.gain_db : work_.gain_db;
+    work_.gain_db = static_cast<int>(StepAndClamp(start, direction > 0 ? 1 : -1, 0, hi));
 }
 
 // The -1 stands for unreadable text; being below 0, it fails Ok's bound check like any other
-// out-of-range number.
+// out-of-range number, and it makes StepGain start from the live gain.
 void SetSwitchesModel::GainTextChanged(std::string_view text) {
     // A value that is no number or out of range leaves the gain unchanged at "Ok".
     work_.gain_db = ParseTypedInteger(text).value_or(-1);
@@ -171,8 +174,10 @@
 }
 
 void SetSwitchesModel::StepRangeOffset(int direction) {
+    // As in StepGain, a negative offset is no value to step from; the live offset replaces it.
+    const int start = work_.range_offset_m < 0 ? live_.range_offset_m : work_.range_offset_m;
     work_.range_offset_m =
-        static_cast<int>(StepAndClamp(std::clamp(work_.range_offset_m, 0, kMaxRangeOffsetDialogM),
+        static_cast<int>(StepAndClamp(std::clamp(start, 0, kMaxRangeOffsetDialogM),
                                       direction > 0 ? 1 : -1, 0, kMaxRangeOffsetDialogM));
 }
 
@@ -182,11 +187,14 @@
 
 void SetSwitchesModel::StepPulseLength(int direction) {
     const int lo = head_.min_pulse_length_us;
-    // hi is raised to lo so the bounds stay ordered, and the stored value is clamped into them
+    // hi is raised to lo so the bounds stay ordered, and the starting value is clamped into them
     // before the 5 µs step.
     const int hi = std::max(lo, head_.max_pulse_length_us);
+    // A negative length restarts from the live one; a typed length that is merely too short or
+    // too long still steps from the nearest limit.
+    const int start = work_.pulse_length_us < 0 ? live_.pulse_length_us : work_.pulse_length_us;
     work_.pulse_length_us = static_cast<int>(
-        StepAndClamp(std::clamp(work_.pulse_length_us, lo, hi), direction > 0 ? 5 : -5, lo, hi));
+        StepAndClamp(std::clamp(start, lo, hi), direction > 0 ? 5 : -5, lo, hi));
 }
 
 void SetSwitchesModel::PulseLengthTextChanged(std::string_view text) {
